A ROOM can only safely be bound to a MAP once. Binding it again to the same map counts its creatures a second time, and binding it to another map, or to none, leaves them in the first map's creature counts. Assigning another room over a bound one has the same effect: the replaced creatures stay counted. Please let a bound room be rebound with setMap(), whether to the same map, a different one or none, and be assigned over, with the per-kind counts of the maps involved staying correct. Binding an unbound room must work as before.

setMap() stores the new map, points every creature at it and, when the map is not null, calls incMobKindCount() for each creature. It never looks at the map the room had before. That is correct for the first binding of an unbound room and wrong for any later one. The comment above the function admits half of this, warning that a second call with the same map would count the creatures twice. It does not mention that a call with a different map leaves the earlier map's counts too high.

Take a room with two creatures of one kind and an otherwise empty map A. Today setMap(A) brings the count for that kind to 2, and a second setMap(A) brings it to 4. If the second call passes map B instead, B correctly gets 2, but A also keeps 2 for creatures whose positions now name B. With setMap(nullptr), A again keeps 2. After the change these three sequences leave A at 2, at 0 and at 0, and B still gets its 2.

Assignment reaches the same fault by another path. copyFrom() calls deleteContents() and then copyContents() with a null map, so the room ends up unbound, and its owner is expected to call setMap() afterwards. Nothing in copyFrom() tells the old map that its creatures are gone. If a room bound to A holds three creatures of a kind and is assigned from a room holding one, the following setMap(A) gives 4 where 1 is right. A guard inside setMap() cannot repair this, because by then myMap is null and the three creatures are deleted. They have to leave the count in copyFrom(), before deleteContents() runs.

In setMap() I compare the new map with myMap before overwriting it. When they differ, the creatures leave the old map's count and enter the new one's. When they are equal, the counts are already right, because the room's creatures were counted when they were bound, and addMob() counts those that arrive while the room has a map. Returning early for an equal map would be shorter, but I prefer to still run the loops that set the map on creatures, items and portals. A repeated call then refreshes those positions exactly as it does today, and only the counting is skipped.

Both functions need to walk the creature list and adjust a map's counts, so I put that walk in one file-local function with a flag for the direction. It does nothing for a null map. That covers the first binding, where there is no old map, unbinding, where there is no new one, and the copy constructor, which starts from a room with neither a map nor creatures. It works per list entry, just as the present loop in setMap() does.

I considered putting the decrement into deleteContents() instead, since copyFrom() calls it anyway. That function probably also runs when a room is destroyed along with its level, and at that point touching the map's counts is useless at best and depends on the order of teardown. Keeping the decrement in copyFrom() limits it to the case where a live room is overwritten. One requirement does become stricter: a map that a room is still bound to must exist when the room is rebound or assigned over. I state that in the comment on setMap().

copyContents() keeps counting inside its own loop, because it fills a room whose previous creatures are already gone, and a level copy should not need a second walk over them. It does overwrite myMap without looking at the old value, which now relies on copyFrom() having settled the old counts, so a short comment there is worthwhile. The description at the top of the class should also say that the counts follow the room.

A test should bind a room with creatures of two kinds and check getMobKindCount() for both after binding to the same map again, to a second map, to null and back to the first. A second case should assign over a bound room, expect the old creatures to be out of the count immediately, and expect exactly the new ones after setMap(). It is also worth checking that creature, item and portal positions name the new map after each rebinding.

@@ -13,7 +13,8 @@
 // and flags share a single block, layers first, so a copy can leave the distances out and still
 // take the rest in one piece. The room owns its creatures and items, but finds them by their own
 // positions rather than by square. A room copied without a map must be given one through setMap(),
-// which binds and counts what is in it.
+// which binds and counts what is in it. A map's creature counts follow the room: binding it to
+// another map, to none or to the same one again, or copying over it, leaves them correct.
 ROOM::ROOM() = default;
 
 ROOM::ROOM(const ROOM &other)
@@ -34,8 +35,25 @@
     return *this;
 }
 
+// Takes every creature of the list into the map's count of its kind, or out of it. Without a map
+// there is nothing to count.
+static void countMobs(const PTRLIST<MOB *> &mobs, MAP *map, bool enter)
+{
+    if (!map)
+        return;
+    for (int i = 0; i < mobs.entries(); i++) {
+        if (enter)
+            map->incMobKindCount(mobs(i)->getDefinition());
+        else
+            map->decMobKindCount(mobs(i)->getDefinition());
+    }
+}
+
 void ROOM::copyFrom(const ROOM &other)
 {
+    // The copy has no map, so the creatures replaced here must leave the old map's count now:
+    // the next setMap() no longer knows of them.
+    countMobs(myMobs, myMap, false);
     deleteContents();
     copySquares(other, nullptr, COPY_KIND::WHOLE);
     copyContents(other, nullptr, nullptr);
@@ -77,6 +95,7 @@
     myDepth = other.myDepth;
     myId = other.myId;
     myFragment = other.myFragment;
+    // The old map, if any, needs no word here: copyFrom() has settled its creature count.
     myMap = map;
     myMobs.assignCopies(other.myMobs, arena, [arena, map](const MOB *from) {
         MOB *mob = from->copy(arena);
@@ -332,17 +351,19 @@
     myHeight = 0;
 }
 
-// Counts each creature into the map, so a second call with the same map, or one after
-// copyContents() was given it, would count them twice. Portals are rebound as well, because a step
-// through one asserts that its far end is on the walker's map.
+// Binds the room and what is in it to the map, or to none. The creatures leave the count of the
+// map they were bound to, which must still exist, and enter that of the new one. With the same map
+// they are counted already, so only the positions are set again. Portals are rebound as well,
+// because a step through one asserts that its far end is on the walker's map.
 void ROOM::setMap(MAP *map)
 {
+    if (map != myMap) {
+        countMobs(myMobs, myMap, false);
+        countMobs(myMobs, map, true);
+    }
     myMap = map;
-    for (int i = 0; i < myMobs.entries(); i++) {
+    for (int i = 0; i < myMobs.entries(); i++)
         myMobs(i)->setMap(map);
-        if (map)
-            map->incMobKindCount(myMobs(i)->getDefinition());
-    }
     for (int i = 0; i < myItems.entries(); i++)
         myItems(i)->setPosMap(map);
     for (int i = 0; i < myPortals.entries(); i++) {
